Uncompressed DDS pictures can pad each row, and their header then gives the row pitch. The decoder ignores that pitch and reads the rows as tightly packed. A padded picture therefore loads without an error but comes out skewed, with wrong colours from the second row on.

Please honour the pitch for uncompressed DDS files that hold a single mipmap level. Some writers state a pitch that their data does not follow, so a pitch that is smaller than a row, or too large for the bytes in the file, should leave the picture decoding as it does today. Mipmapped files should also decode as they do now.

The uncompressed DDS decoder computes `row_bytes` as the width times the bytes per pixel and uses that one number for two purposes. It is the amount of pixel data in a row, and it is also the distance from one row to the next, because `row` is `pixels + y * row_bytes`. The comment there says so openly: rows are taken as tightly packed. The two numbers differ as soon as a writer pads its rows, typically to a multiple of four bytes.

Take a 24-bit picture of 5 x 2 pixels with a pitch of 16, zero padding and the usual masks with red on top. A row holds 15 bytes of pixels, so the second row really starts at byte 16 of the pixel data. Today it is read from byte 15, which is the padding byte. If the first pixel of that row is stored as 0x10, 0x20, 0x30, the decoder assembles 0x00, 0x10, 0x20 and yields 0xff201000. With the pitch honoured it yields 0xff302010. In a taller picture each row slips by one more byte, which produces the skew. No error appears, because the padded file is longer than the tight size and passes the size check.

The DDS header already carries what is needed. The word at offset 8 holds the header flags, where 0x8 says that the word at offset 20 is a pitch. Without that flag the same word may hold something else, such as the total size of the data, so I read it as a pitch only when the flag is set. I considered rounding every row up to four bytes instead, but that would break tight 24-bit files that load correctly now, and it would miss any wider padding.

Believing the field blindly is not safe either, since DDS writers are known to fill it in carelessly. So the pitch has to pass two tests. It must be larger than `row_bytes`, because an equal value changes nothing and a smaller one would make rows overlap. The bytes after the header must also cover all the rows at that distance. If either test fails, the distance stays `row_bytes` and the pixels come out as they do today. For a tight 5 x 2 file of 30 pixel bytes that claims a pitch of 16, the rows would need 31 bytes, so the claim is dropped.

The last row needs care. A writer may leave out the padding after it, so I count the pitch for `h - 1` rows plus one `row_bytes`. In the example that is 31 bytes, and both a 31-byte and a 32-byte body are accepted. `h - 1` cannot wrap, since the pixels are allocated before this decoder runs and a height of 0 is refused at that point. The pitch and the height are both 32-bit values, so the 64-bit sum cannot overflow.

Mipmapped files are a separate matter. Their smaller levels follow the first one, so a tight file with a wrong pitch could have enough bytes to make that pitch look true. When the word at offset 28 counts more than one level, I therefore keep the tight reading. One ambiguity remains: a single-level file with tight rows, a wrong larger pitch and enough trailing bytes would now be read by its pitch. I accept that, because the header and the length then agree with each other.

The existing size check should stay as it is. Tight rows are the least that a picture can occupy, so a file too short for them is refused with the same reason whatever pitch it states. Only the comment beside the check has to change. The signatures also stay the same, so the fuzzer that calls `kit_decode_dds` directly needs no change.

A test should pin down the 5 x 2 padded picture, with and without the padding after its last row, and check the second row's pixels. It should also cover the cases that keep the tight reading: the flag unset, a pitch below the row size, a pitch the file is too short for, and a level count above one. A picture that is one row high should decode the same under any pitch.

@@ -47,6 +47,9 @@
 
 // ---- DDS ---------------------------------------------------------------------------------------------
 constexpr size_t DdsHeaderSize = 128;  // magic + 124-byte header
+// Bit of the header flags, the word at offset 8 of the file: the word at offset 20 is the pitch of
+// a row. Without it that word may hold something else, such as the size of all the data.
+constexpr uint32_t DdsdPitch = 0x8;
 // Bits of the pixel format flags, the word at offset 80 of the file.
 constexpr uint32_t DdpfAlphaPixels = 0x1;
 constexpr uint32_t DdpfFourCC = 0x4;
@@ -82,6 +85,25 @@
     return static_cast<uint32_t>(value * 255 / channel.max);
 }
 
+// The distance in bytes from the start of one row to the next. It is row_bytes, as for tightly
+// packed rows, unless the header states a larger pitch that the file bears out: some writers state
+// one that their data does not follow. The caller has checked that size is at least DdsHeaderSize
+// and that h is not 0.
+uint64_t dds_row_pitch(const unsigned char* data, size_t size, uint64_t row_bytes, uint32_t h) {
+    if ((le32(data + 8) & DdsdPitch) == 0) return row_bytes;
+    // The smaller levels of a mipmapped picture follow the first, so the length of the file cannot
+    // tell a true pitch from a false one.
+    uint32_t levels = le32(data + 28);
+    if (levels > 1) return row_bytes;
+    // A smaller pitch would make the rows overlap.
+    uint64_t pitch = le32(data + 20);
+    if (pitch <= row_bytes) return row_bytes;
+    // The padding after the last row may be left out: rows of 15 bytes at a pitch of 16 take 31
+    // bytes for two rows, not 32.
+    uint64_t needed = pitch * (h - 1) + row_bytes;
+    return needed <= size - DdsHeaderSize ? pitch : row_bytes;
+}
+
 int decode_dds_uncompressed(const unsigned char* data, size_t size, uint32_t w, uint32_t h, uint32_t flags,
                             KitDecoded* out, const char** reason) {
     uint32_t bits = le32(data + 88);
@@ -92,7 +114,8 @@
     uint64_t bytes_per_pixel = bits / 8;
     uint64_t row_bytes = uint64_t{w} * bytes_per_pixel;
     // The caller has checked that size is at least DdsHeaderSize, so the subtraction cannot wrap.
-    // Rows are taken as tightly packed, and bytes after the last one are ignored.
+    // Tightly packed rows are the least the picture can take, so a file too short for them is
+    // refused whatever pitch it states. Bytes after the last row are ignored.
     if (row_bytes * h > size - DdsHeaderSize) {
         *reason = "DDS sizes exceed the file";
         return KitFailed;
@@ -105,8 +128,10 @@
     // Without the alpha flag the stored mask is disregarded and every pixel comes out opaque.
     MaskChannel alpha = mask_channel((flags & DdpfAlphaPixels) ? le32(data + 104) : 0);
     const unsigned char* pixels = data + DdsHeaderSize;
+    // Only the step between rows uses the pitch; the padding itself is never read as pixels.
+    uint64_t pitch = dds_row_pitch(data, size, row_bytes, h);
     for (uint32_t y = 0; y < h; ++y) {
-        const unsigned char* row = pixels + y * row_bytes;
+        const unsigned char* row = pixels + y * pitch;
         for (uint32_t x = 0; x < w; ++x) {
             const unsigned char* p = row + x * bytes_per_pixel;
             uint32_t value = 0;
